The swapped-folder recording test compares only the outside folder's files and their bytes at the end. A file created there through the link and removed again, or a new empty folder, goes unnoticed. Make both fail the test, and have the failure name what changed.

contentsBelow walks the tree with QDir::Files, QDir::Hidden and QDir::System, so its map holds files and their bytes but no folders. The test calls it again for outsideAfter once the work is done, then compares the keys and the whole maps. That catches a file which is still there, missing or different at that moment. It cannot catch something that came and went in between, which matters because a recorder writes under partial names and then renames or removes them.

A folder's modification time is the evidence that remains: the file system updates it when an entry is created, renamed or removed directly in that folder. I therefore list folders in the same map, under names ending in a slash, with that time as their value. The starting folder gets the name "./", because the iterator does not return it. Taking a snapshot after each round would be the alternative, but it would still miss a file that is created and removed within one round. Putting the times in the existing map also means the two comparisons at the end cover them as they stand.

Suppose a stray x.partial.m4a is created in the outside folder's audio folder and deleted again. Today both maps hold the same names and bytes, so the test passes. With folder times, the entry "audio/" might hold 1000 before and 2500 after, so the maps differ and the test fails. For an empty folder audio/new, the present map gains no key, while the new one gains "audio/new/" and the key comparison fails as well.

Reading files and listing folders does not move modification times, so the snapshots do not disturb each other. File system clocks are coarse, so a change made within the same tick as the preceding one could be missed, but that cannot cause a false failure. The present message speaks only of a rewritten file, which would be wrong for a folder, so it has to cover both and list the names whose values differ. I expect the program to pass, since it is meant never to create, rename or remove anything through the link.

@@ -59,14 +59,25 @@
     return bytes;
 }
 
-// Every file below the folder with its bytes.
+// Every file below the folder with its bytes, and every folder (its name ends in "/"; the folder
+// itself is "./") with its modification time, which moves when an entry is created, renamed or
+// removed in it: a file made there and removed again shows too.
 QMap<QString, QByteArray> contentsBelow(const QString &folder)
 {
+    const auto modified = [](const QString &path) {
+        return QByteArray::number(QFileInfo(path).lastModified().toMSecsSinceEpoch());
+    };
     QMap<QString, QByteArray> contents;
-    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    contents.insert(QStringLiteral("./"), modified(folder));
+    QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        contents.insert(QDir(folder).relativeFilePath(path), test::readFileBytes(path));
+        const QString name = QDir(folder).relativeFilePath(path);
+        if (QFileInfo(path).isDir())
+            contents.insert(name + u'/', modified(path));
+        else
+            contents.insert(name, test::readFileBytes(path));
     }
     return contents;
 }
@@ -223,6 +234,12 @@
         EXPECT_GT(doneRounds, 0);
         const QMap<QString, QByteArray> outsideAfter = contentsBelow(outside);
         EXPECT_EQ(QStringList(outsideAfter.keys()).join(u' ').toStdString(), QStringList(outsideBefore.keys()).join(u' ').toStdString());
-        EXPECT_TRUE(outsideAfter == outsideBefore) << "a file of the outside folder was rewritten";
-    }
-}
+        QStringList changed;
+        for (const QString &name : outsideBefore.keys()) {
+            if (outsideAfter.value(name) != outsideBefore.value(name))
+                changed.append(name);
+        }
+        EXPECT_TRUE(outsideAfter == outsideBefore)
+            << "files rewritten, or folders with entries created, renamed or removed: " << changed.join(u' ').toStdString();
+    }
+}
